A channel name entered in the logic analyser's property dialog goes onto its label exactly as typed, even when the state file cannot give it back. Outer blanks, enclosing quotes, line breaks and characters outside Windows-1252 are lost or altered once the state is saved and loaded. The trigger list also keeps the old name after OK. Names should take a form that survives the state file when the dialog is confirmed, when state is saved and when it is loaded. A rename in the dialog should reach the trigger list. Ordinary and empty names must stay as they are.

When the property dialog returns 1, EditPropertiesIn passes each entry of names straight to setText on the channel's label. SaveState later writes that label text with WriteString, and LoadState puts whatever ReadString returns back on the label. Nothing on this path asks whether the text is one that the file can hold. The label can therefore show a name that differs from the one the next load brings back.

The limits come from the INI class. Its declaration says that values are taken as they stand, without escaping, and that the text is Windows-1252. It also says that reading drops the blanks around a value and returns a value enclosed in a matching pair of quotes without them. Those rules suit a Windows profile file, but they mean that some strings cannot make the round trip.

Take a name typed as CLK with one blank on each side. Under the present lines the label gets five characters, the file gets the same five, and the reader drops the outer blanks, so the label shows three characters after loading. Under the new lines the label takes the three-character CLK as soon as OK is confirmed. Saving and loading then change nothing further.

A line break is worse, because it affects the file as well as the name. Suppose a name is pasted as RD, a CR LF and WR. The present code writes it unescaped, so the value probably ends after RD and WR is left on a line of its own. The new code turns the CR LF into a single blank, which makes the name RD WR on the label and in the file. A single-line edit control may well keep pasted line breaks in its text, so I do not want to rely on the dialog to filter them.

I put the rule into one function, StorableName, and use it in all three places. Cleaning only in SaveState would protect the file, but the label would still show one name now and another after the next load. Cleaning only after the dialog is not enough either. The window's header lets a program install its own label editor for a double click on a channel name, and a name set that way does not pass through EditPropertiesIn.

I also consider refusing OK, since PropertyDialog offers SetOkCheck for text rows that must hold something particular. That would need new message texts in every language, and it would keep the dialog open over something as small as a trailing blank. It would also leave SaveState and LoadState without an answer for names from elsewhere. Adjusting the name shows the result on the label at once, and the user can open the dialog again if the result is not what they want.

Another option is to write such names inside an extra pair of quotes, so that the reader removes only that pair. This could keep outer blanks, but it would do nothing for line breaks or for characters the encoding lacks. It would also depend on whether the quotes are removed when the file is parsed or when a value is read, which I would have to check. I prefer to leave the way values are written alone and restrict only the text.

For the encoding, InStateEncoding accepts everything below 0x80, the range 0xA0 to 0xFF, and the 27 characters that Windows-1252 places between 0x80 and 0x9F. Anything else becomes a question mark. A name such as 10 kΩ goes onto the label unchanged today, although the file has no Ω to store. With the new lines the label reads 10 k? immediately, so the loss is visible while the user still remembers what was typed.

Two details keep that replacement from being harsher than it needs to be. The text is first normalized to form C, so a u followed by a combining diaeresis becomes ü, which the encoding has. A character outside the basic plane takes two QChar units, so the low surrogate is skipped and the pair yields one question mark, not two. Spaces that the encoding lacks, such as a thin space, become plain blanks.

Quotes need a loop, because one removal is not always stable. A name enclosed in two pairs of double quotes loses one pair at the first load and, once it is saved again, the other pair at the next. WithoutOuterQuotes therefore removes pairs and the blanks inside them until none is left. It treats the single quote like the double quote, because the Windows profile reader does so and the INI class says it follows that reader. A lone quote, or one at only one end, stays.

Empty names stay allowed. A user may leave an unused channel unnamed on purpose, and an empty value should read back as empty. A name made only of blanks becomes empty, which looks the same on the label. Blanks inside a name are also kept as typed, which is why I trim the ends and do not use simplified, since that would collapse a double blank in the middle.

The trigger list belongs to the same problem, because it shows the channel names too. The window's header says that after a name is edited through an installed label editor, the trigger list takes the names again. The OK branch here sets the labels and colours but makes no such call, so the list can still offer the old name. I call FillTriggerList after the loop, and only when at least one label really changed, so an OK that touches only colours does not rebuild the list. The selected trigger should survive the refill, since loading a state probably relies on the same behaviour, but this is worth confirming.

The comparison with the label's present text has one effect worth stating. If a label already holds an unsuitable name, for instance from an installed editor, confirming the dialog with that row untouched also brings it into the storable form. SaveState would write the same form anyway, so the label and the file then agree. SaveState itself does not alter the label. Cancel still changes no label, because all of this stands inside the check for result 1.

A test can drive EditPropertiesIn with a scripted dialog, enter the CLK, RD/WR and 10 kΩ names, and check the labels directly after OK. It should then save to an INI file, load it into a second element and expect the same names. Further cases should cover a doubly quoted name, an empty name, a double blank inside a name and an umlaut, the last three coming through unchanged. One more should rename a channel, look for the new name in TriggerCombo, and check that the trigger index is the same as before.

@@ -4,7 +4,8 @@
  * the element's size. The state section holds 24 keys from StateKeys: eight trigger and clock
  * settings, then a name and a colour for each of the eight channels. LoadState can first be called
  * with checkOnly to learn whether every key is there. Property edits reach the window only after
- * the dialog returns 1.
+ * the dialog returns 1. Channel names are kept nowhere but in the state section, so the dialog,
+ * SaveState and LoadState all bring them into a form that the state file gives back unchanged.
  */
 #include "recorders/widgets/FP_Analyser.h"
 #include "frontpanel/widgets/ElementDialogs.h"
@@ -15,6 +16,7 @@
 #include "core/text/Translator.h"
 #include <QComboBox>
 #include <QRadioButton>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,57 @@
 void SetIndex(QComboBox *c, int i)
 {
     c->setCurrentIndex(i >= 0 && i < c->count() ? i : -1);
+}
+
+// Whether Windows-1252, the encoding of the state file, has the character: ASCII, the upper half
+// of Latin-1 and the 27 characters it places between 0x80 and 0x9F.
+bool InStateEncoding(QChar c)
+{
+    static const QString extra =
+        QStringLiteral("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+                       "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+    const char16_t u = c.unicode();
+    return u < 0x80 || (u >= 0xA0 && u <= 0xFF) || extra.contains(c);
+}
+
+// The INI reader takes one enclosing pair of quotes off a value each time it is read. All pairs go
+// here at once, with the blanks inside them, so that a name does not shrink from load to load. A
+// quote at one end only stays.
+QString WithoutOuterQuotes(QString name)
+{
+    name = name.trimmed();
+    while (name.size() >= 2) {
+        const QChar first = name.at(0);
+        const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+        if (!quote || name.at(name.size() - 1) != first)
+            break;
+        name = name.mid(1, name.size() - 2).trimmed();
+    }
+    return name;
+}
+
+// The channel name as the state file can give it back. A line break or another control character
+// becomes a blank, and a character the encoding lacks becomes a question mark: "RD\r\nWR" gives
+// "RD WR". Blanks inside the name stay as they are, and an empty name stays empty.
+QString StorableName(const QString &text)
+{
+    // Composed first: a letter with a combining mark is often a single character of the encoding.
+    QString composed = text.normalized(QString::NormalizationForm_C);
+    composed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString name;
+    for (const QChar c : std::as_const(composed)) {
+        // The high surrogate before it has already given the pair's question mark.
+        if (c.isLowSurrogate())
+            continue;
+        const bool known = InStateEncoding(c);
+        if (c.category() == QChar::Other_Control || (c.isSpace() && !known))
+            name += QLatin1Char(' ');
+        else if (known)
+            name += c;
+        else
+            name += QLatin1Char('?');
+    }
+    return WithoutOuterQuotes(name);
 }
 
 } // namespace
@@ -158,7 +211,8 @@
 }
 
 // Names and colours are copied into local arrays for the dialog's rows. The window's labels and
-// traces change only when ShowModal returns 1, so a cancel leaves them as they were.
+// traces change only when ShowModal returns 1, so a cancel leaves them as they were. A label takes
+// the storable form of its name, which can differ from what was typed.
 int TFP_Analyser::EditPropertiesIn(PropertyDialog &rows)
 {
     TMyAnalyser &w = *m_view;
@@ -194,10 +248,18 @@
     // condition.
     const int result = dialog->ShowModal();
     if (result == 1) {
+        bool renamed = false;
         for (int k = 0; k < 8; ++k) {
-            w.Label(k)->setText(names[size_t(k)]);
+            const QString name = StorableName(names[size_t(k)]);
+            if (name != w.Label(k)->text()) {
+                w.Label(k)->setText(name);
+                renamed = true;
+            }
             w.SetChannelColour(k, colours[size_t(k)]);
         }
+        // The trigger list shows the channel names too.
+        if (renamed)
+            w.FillTriggerList();
         if (ownBackground)
             SetHintergrundFarbe(background);
     }
@@ -220,7 +282,9 @@
     // Channel k's name and colour sit at keys 8+2k and 9+2k. For k = 3 these are entries 14 and
     // 15, "ChName3" and "ChColour3".
     for (int k = 0; k < 8; ++k) {
-        ini.WriteString(s, keys[8 + 2 * k], w.Label(k)->text());
+        // An installed label editor sets the label without the dialog here, so its text is not
+        // storable for certain.
+        ini.WriteString(s, keys[8 + 2 * k], StorableName(w.Label(k)->text()));
         ini.WriteInteger(s, keys[9 + 2 * k], int(w.Trace(k)->Colour));
     }
 }
@@ -252,7 +316,10 @@
     SetIndex(w.CB_Systemtakt, ini.ReadInteger(s, keys[6], w.CB_Systemtakt->currentIndex()));
     SetIndex(w.CB_TimeBase, ini.ReadInteger(s, keys[7], w.CB_TimeBase->currentIndex()));
     for (int k = 0; k < 8; ++k) {
-        w.Label(k)->setText(ini.ReadString(s, keys[8 + 2 * k], w.Label(k)->text()));
+        // A file edited by hand can hold a quoted name with outer blanks. It is shown at once as
+        // the next save would write it.
+        const QString stored = ini.ReadString(s, keys[8 + 2 * k], w.Label(k)->text());
+        w.Label(k)->setText(StorableName(stored));
         // The trace only: the label keeps its colour until the dialog's OK.
         w.Trace(k)->Colour = TColor(ini.ReadInteger(s, keys[9 + 2 * k], int(w.Trace(k)->Colour)));
         w.Trace(k)->update();
